The controller simulator's server loop can hang or spin on its own descriptors. If a connection vanishes between the poll and the accept, the loop can block in accept and miss a stop request. When accept fails but leaves the connection pending, for example because descriptors run out, the loop retries at once and floods the log. A stop descriptor whose other end is closed, or a listening socket in an error state, also makes it spin. Closing the stop descriptor's other end should stop the server, a broken listener should end the run with an error, and a failed listen should not keep its socket.

The loop in run is built around poll: it waits for the listening socket or the stop descriptor and acts on what poll reports. That only works if every reported event is either consumed or ends the loop, and if nothing after poll waits without a limit. The present code breaks both conditions in a few places, and they share the symptom of a server that is stuck or burning a core while it should be idle.

The first case is a blocking accept. The listening socket is created with SOCK_STREAM | SOCK_CLOEXEC, so accept4 on it waits when no connection is there. A readable listener does not guarantee one: a peer can reset its connection after poll has returned, and some systems then drop it from the backlog. In that case accept4 sits until the next client arrives, and during that time the loop looks at neither the stop descriptor nor finished sessions.

The standard cure is SOCK_NONBLOCK on the listener, so that accept4 returns EAGAIN instead of waiting. The flag must not spread to the client connections, because kSendTimeoutSeconds is meant to limit how long a send can block, which presumes blocking sockets. On Linux an accepted socket does not inherit the listener's status flags, and accept4 is still passed SOCK_CLOEXEC alone, so the clients stay blocking. I say so next to the call, since someone could easily add the flag there for symmetry.

The second case is the opposite: accept4 fails immediately, again and again. With EMFILE or ENFILE the kernel cannot hand out a descriptor and leaves the connection in the backlog. The present code logs one warning and returns, whatever the error is. The listener is still readable, so the next poll returns without waiting and accept4 fails the same way. Until a descriptor is freed, the process writes warnings as fast as it can.

Not every failure deserves the same answer, so I sort them into three groups. EAGAIN and EINTR mean that nothing went wrong and the next poll decides. ECONNABORTED and the network errors that Linux reports through accept concern one connection that is already out of the backlog, so a warning is enough and the loop can continue at once. Everything else is treated as leaving the connection pending, and that group needs a pause.

I make the unknown errors fall into the pausing group on purpose. If an error is wrongly classed as pending, the cost is a single wait of 100 ms. If it is wrongly classed as consumed, the spin comes back. The default branch should therefore be the one that cannot hurt.

The pause is a poll call with no descriptors and a timeout of kAcceptPauseMs, placed where the failure is known. The alternative would be to leave the listener out of the next poll in run, which would notice a stop during the pause. But accept returns void and is declared in the class, so telling run about the failure would need a change to the class declaration or some hidden state. A wait of 100 ms is shorter than the 200 ms in kReapIntervalMs, and a signal ends it early, so the delay to a stop request is small and bounded.

Take a process that has used up its descriptors while one client waits in the backlog. Under the present lines accept4 returns -1 with EMFILE, the warning is logged, and poll reports the listener again immediately, so the number of warnings per second is limited only by the CPU. Under the new lines each failed attempt is followed by a 100 ms wait, which gives at most about ten warnings per second. The client is still in the backlog, and the first attempt after a descriptor becomes free can take it.

The third case is the stop descriptor. The present test looks only for POLLIN in fds[1].revents. If the descriptor is the read end of a pipe and the writer is closed without writing anything, Linux reports POLLHUP alone. With revents equal to POLLHUP, the expression revents & POLLIN is 0, so the loop does not stop. The condition is permanent, so each further poll returns at once. Under the new lines the same value matches the wider mask and the loop breaks, with a warning because this is not the usual way to ask for a stop.

Treating a hang-up as a stop also fits the declared contract, which is to accept until the stop descriptor becomes readable: a read on such a pipe returns end of file immediately. POLLERR and POLLNVAL go the same way, because a descriptor in either state can no longer deliver a request. A caller that passes -1 sees no difference, since poll ignores negative descriptors and leaves their revents at 0.

The listener needs the same care. If poll reports POLLERR, POLLHUP or POLLNVAL for fds[0], no later accept will clear that condition, so the loop would wake forever. I log an error and leave the loop, which is what the code just above already does when poll itself fails. The stop descriptor is tested first, so a stop request still takes precedence, and the comment there now says that it does so over everything reported in the same wake.

There is a realistic way to get such a listener. When bind or listen fails, for example because the port is in use, the present code returns -1 but leaves the open socket in listenFd_. On Linux a TCP socket that is not listening reports POLLHUP, and a second call to listen would overwrite the descriptor and leak the first. I close the socket and set listenFd_ back to -1. The error text is composed before the close, so errno still belongs to the failing call and the message stays as it is.

In accept I copy errno into a local variable before anything else, because both the classification and the message use it and logging could change it. The wording "accept failed: %s" stays for lost connections. For pending ones the message also states the delay before the next attempt. An empty backlog is only worth a debug line, since it is a normal outcome on a non-blocking socket.

A test should start a server on port 0, run it with the read end of a pipe, close the write end and expect run to return. A second test should occupy a port, expect listen to return -1 with the error set, release the port and expect a second listen on the same object to succeed. The descriptor shortage can be provoked by lowering RLIMIT_NOFILE: a waiting client should be served once a descriptor is free, and the number of warnings in the meantime should stay small. The vanished connection depends on timing, so checking that the listener has O_NONBLOCK set is the practical substitute.

@@ -1,7 +1,9 @@
 /*
  * Runs the TCP server of the simulated controller. listen binds the socket. run polls it together
  * with a stop descriptor, reaps finished sessions on each wake and accepts new ones up to a fixed
- * limit. broadcastEvent sends one serialized robot event to every live session. Sessions are
+ * limit. The listening socket is non-blocking, and an accept that fails with the connection still
+ * pending is followed by a short pause, so the loop neither blocks in accept nor spins on an
+ * error. broadcastEvent sends one serialized robot event to every live session. Sessions are
  * shared pointers kept under sessionsMutex_, and the paths that stop sessions first move them out
  * of the list, so no stop happens while the lock is held.
  */
@@ -34,6 +36,44 @@
 constexpr int kReapIntervalMs = 200;
 // Limits how long a send to a client that stops reading can block.
 constexpr int kSendTimeoutSeconds = 2;
+// Wait after an accept that failed but left the connection in the backlog. The listener stays
+// readable then, so without the wait poll and accept would chase each other at full speed. It
+// also bounds how much later a stop request is seen.
+constexpr int kAcceptPauseMs = 100;
+// Conditions poll reports without being asked for them. They do not go away by themselves, so a
+// loop that ignores them never waits again.
+constexpr int kPollErrorEvents = POLLERR | POLLHUP | POLLNVAL;
+
+// What a failed accept means for the loop that called it.
+enum class AcceptFailure {
+    Retry,    // nothing went wrong: the next poll tells whether a connection is there
+    Lost,     // one connection broke and has left the backlog
+    Pending,  // the connection is still in the backlog and the same error is likely again
+};
+
+AcceptFailure classifyAcceptError(int error)
+{
+    switch (error) {
+    case EAGAIN:  // the same value as EWOULDBLOCK on Linux
+    case EINTR:
+        return AcceptFailure::Retry;
+    case ECONNABORTED:
+    // Linux hands network errors already pending on the new connection to accept.
+    case EPROTO:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return AcceptFailure::Lost;
+    default:
+        // EMFILE, ENFILE, ENOBUFS and ENOMEM, and anything unexpected: a needless pause is
+        // harmless, a missing one is not.
+        return AcceptFailure::Pending;
+    }
+}
 
 }  // namespace
 
@@ -71,8 +111,10 @@
         error = "not an IPv4 address: " + config_.host;
         return -1;
     }
-    // SOCK_CLOEXEC keeps the listening socket out of any child process.
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // SOCK_CLOEXEC keeps the listening socket out of any child process. SOCK_NONBLOCK keeps
+    // accept from waiting when the connection poll reported is gone again: the loop in run must
+    // get back to the stop descriptor.
+    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (listenFd_ < 0) {
         error = std::string("socket: ") + std::strerror(errno);
         return -1;
@@ -83,6 +125,11 @@
         ::listen(listenFd_, 16) != 0) {
         error = std::string("cannot listen on ") + config_.host + ":" + std::to_string(config_.port) + ": " +
                 std::strerror(errno);
+        // A socket that does not listen is no use to run: poll would report it as hung up on
+        // every call, while it skips a descriptor of -1. Closed only after the message is
+        // composed, because close may change errno.
+        ::close(listenFd_);
+        listenFd_ = -1;
         return -1;
     }
     socklen_t len = sizeof addr;
@@ -102,9 +149,21 @@
             SIM_LOG(Error, "poll failed: %s", std::strerror(errno));
             break;
         }
-        // A stop request takes precedence over a connection that is pending in the same wake.
-        if (n > 0 && (fds[1].revents & POLLIN))
-            break;
+        // A stop request takes precedence over everything else reported in the same wake. A pipe
+        // whose write end is closed reports POLLHUP, without POLLIN when it is empty; nobody can
+        // ask for a stop through it any more, so that counts as the request.
+        if (n > 0 && (fds[1].revents & (POLLIN | kPollErrorEvents))) {
+            if (!(fds[1].revents & POLLIN))
+                SIM_LOG(Warning, "stop descriptor closed or broken (poll events 0x%x)",
+                        static_cast<unsigned>(fds[1].revents));
+            break;
+        }
+        // No accept clears an error state of the listener: give up as for a failed poll.
+        if (n > 0 && (fds[0].revents & kPollErrorEvents)) {
+            SIM_LOG(Error, "listening socket broken (poll events 0x%x)",
+                    static_cast<unsigned>(fds[0].revents));
+            break;
+        }
         // Reaped before accepting, so closed connections never count
         // against the limit.
         reapFinished();
@@ -121,9 +180,25 @@
 {
     sockaddr_in peer{};
     socklen_t len = sizeof peer;
+    // No SOCK_NONBLOCK here: the accepted socket does not inherit it from the listener, and the
+    // session relies on blocking sends with a timeout.
     const int fd = ::accept4(listenFd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
     if (fd < 0) {
-        SIM_LOG(Warning, "accept failed: %s", std::strerror(errno));
+        // Kept first: logging may change errno.
+        const int error = errno;
+        switch (classifyAcceptError(error)) {
+        case AcceptFailure::Retry:
+            SIM_LOG(Debug, "no connection accepted: %s", std::strerror(error));
+            break;
+        case AcceptFailure::Lost:
+            SIM_LOG(Warning, "accept failed: %s", std::strerror(error));
+            break;
+        case AcceptFailure::Pending:
+            SIM_LOG(Warning, "accept failed: %s; next attempt in %d ms", std::strerror(error), kAcceptPauseMs);
+            // Without descriptors poll is a plain wait, and a signal ends it early.
+            ::poll(nullptr, 0, kAcceptPauseMs);
+            break;
+        }
         return;
     }
     char peerText[INET_ADDRSTRLEN] = "?";
